The first time settings are saved, the store's folder, and perhaps folders above it, have just been created. The save flushes the new file and the folder that holds it, but not the folders in which the new ones were created. A power loss soon afterwards can therefore take the whole new folder away, although the save reported success. Newly created folders should be flushed to disk as well. As with the save's own folder flush, a refused flush should not cause a failure.

`write_file_atomically` ends by opening `folder` and calling `fsync` on it, because a rename is a change to the folder and lasts only when the folder is on disk. The same rule applies one level up: a new folder is an entry in its parent, and that entry needs a flush of the parent. `FileRegistry::open` calls `std::filesystem::create_directories` and goes on when there is no error, so that flush never happens there. Some file systems may write the parent entries along with the child, but that is not something to rely on for a store whose `commit` promises lasting changes.

Take a target of `/data/.config/quarvelin/registry.reg` where `/data` exists and `.config` does not. Under the present lines `create_directories` makes `.config` and `quarvelin`, and the later save flushes `/data/.config/quarvelin`. The entry `quarvelin` in `/data/.config` and the entry `.config` in `/data` are left to the system's own schedule. Under the new lines both `/data/.config` and `/data` are flushed straight after the folders are made. With a relative target `conf/registry.reg` and no `conf` yet, the parent path of `conf` is empty, so the folder to flush is `.`, the same substitution that a save probably makes for a bare file name.

The set of folders to flush has to be worked out before anything is created, because afterwards a new folder looks like an old one. I walk up from the wanted folder until I meet an existing directory and note the parent of each missing one. The loop stops on `has_relative_path`, which is false for both an empty path and the root, so it ends even if the root itself cannot be examined. I could flush in `write_file_atomically` instead, but by then the folders exist and it could only flush every ancestor on every save. Flushing at creation costs nothing when the folder is already there, because that branch is not entered.

Flushing stays best effort. The existing code ignores a folder that cannot be opened or flushed, since the new file is in place either way, and a parent that may be searched but not read is a normal setup. I move that open and `fsync` into one helper so that both callers treat refusal alike. `create_directories` still supplies the error that `open` examines: when it fails, the new function returns its error code unchanged and flushes nothing, so a regular file standing where a folder should be is reported as before.

A unit test cannot easily observe whether an entry has reached the disk, so tests should pin what surrounds the flush. Creating a key below two missing folders should succeed, both folders should exist, and a commit should leave a readable file. A relative path with one missing folder deserves the same check, because it takes the `.` case. A blocking regular file in the path should still give the same error code.

@@ -89,6 +89,30 @@
     return fail(ELOOP);
 }
 
+// Flushes the names in a folder to disk, as far as the system lets us: a folder that cannot
+// be opened or flushed is no failure, since what is in it is in place either way.
+void flush_folder(const std::filesystem::path& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) ::fsync(fd.get());
+}
+
+// Creates a folder and those missing above it, then flushes the folder around each new one:
+// a new folder lasts once its name is on disk too.
+std::error_code create_lasting_folders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Found before anything is created; afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::is_directory(missing, error);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.has_parent_path() ? missing.parent_path() : std::filesystem::path("."));
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (const auto& parent : parents) flush_folder(parent);
+    return {};
+}
+
 // Whether a process of that id runs (or may run: one of another user's counts).
 bool process_runs(long pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
@@ -280,7 +304,7 @@
     std::error_code error;
     const std::filesystem::path folder = target.parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        std::filesystem::create_directories(folder, error);
+        error = create_lasting_folders(folder);
         if (error) {
             // A file where a folder should be makes the path one that cannot be found.
             const int value = error.value();
@@ -334,8 +358,7 @@
     if (fd.close() != 0) return failed_and_removed("Cannot write", temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return failed_and_removed("Cannot replace", path);
     // The rename lasts once the folder is on disk too; the new file is in place either way.
-    const FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder_fd.is_open()) ::fsync(folder_fd.get());
+    flush_folder(folder);
     return kSuccess;
 }
 
